The connection registry tests write out the same client admission in three places: open a socket, ask the registry for an entry, then hand it the socket. The copies already disagree, because one of them keeps a refused connection in its list while the other two drop it. Running the posted closes is also repeated, once without restarting the context first. Please have these steps described in one place, so that every test admits clients and runs posted work in the same way, with refused connections always dropped. All existing checks and the random sequence must stay as they are.

The tests have to play the server's part around ConnectionRegistry. For a new client they append a FakeConnection to a list, call admit with the context's executor, and set the entry's socket pointer if an entry came back. The registry leaves that last step to its caller, so a test that forgets it is not driving the registry the way the server should. Today the sequence is written three times: in the fixture's connect, in a lambda inside the test that starts with a cap of 3, and inline in the random model under action < 3.

The three copies are not equivalent. The fixture and the model call pop_back when admit gives nothing, so their lists hold only admitted connections. The lambda only skips the socket assignment and returns false, which leaves a FakeConnection with a null entry and an open socket in connections. Its calls are all wrapped in ASSERT_TRUE, so a refusal ends the test before the leftover matters. It is still a trap for whoever extends that test with a refusal.

Running posted work has a similar split. An io_context that runs out of work during poll is stopped, and a later poll does nothing until restart is called. The fixture's run_posted, the model and the second poll in the choice test all call restart first. The first poll in the choice test does not, which is right only because nothing has run that context yet. Moving that line below another poll, or adding one above it, would make it silently do nothing.

I will put both steps in free functions in the anonymous namespace, right after FakeConnection. admit_connection takes the context, the registry and the list, and returns a pointer to the new connection, or nullptr when it was refused and dropped. run_ready takes the context, restarts it and polls it. Their bodies are the fixture's present ones, since that version already handles refusal and repeated polling.

The obvious alternative is to move the other two tests onto the Registry fixture. That fixture builds its registry with a cap of 1, while the choice test needs 3 and the model has its own cap, so the fixture would need a configurable cap or a subclass for each. Another option is one object that owns context, registry and list, but then the test bodies would have to reach everything through it. Functions over the locals each test already has remove the duplication and leave the assertions untouched.

The fixture keeps connect and run_posted as one-line members, because its tests read well with them and need no change. The free function has a different name from run_posted on purpose: inside the class, the member name would hide a namespace function of the same name, and the call would need qualification. The choice test keeps a local connect lambda too, now only forwarding its three locals.

That lambda's return type changes from bool to FakeConnection*. The expression connect() && connect() && connect() still yields a bool, and ASSERT_TRUE(connect()) accepts a pointer because it converts to bool in a condition. List elements do not move when others are added or removed, so the returned pointer and the socket pointer stored in the entry stay valid for as long as the element is in the list.

Take a refusal as the first example: a registry whose cap is 1, with one busy connection admitted. Under the fixture's present lines a second connect appends an element, gets no entry, pops the element and returns nullptr, so the list holds one connection. Under the lambda's present lines the same refusal would return false and leave two elements, the second with a null entry. With admit_connection both give nullptr and a list of one.

As the second example, take the choice test's two polls. At present the first is a bare poll on a context that has never run, and the second needs its restart because the first ran the context out of work. With run_ready both restart first. On the fresh context restart has nothing to undo, so the first poll still runs the posted close and idle's socket is still found closed. The second poll behaves exactly as now.

The model needs the most care, because its run depends on a fixed sequence of draws from random. The admission branch draws nothing itself, and the helper draws nothing either, so every later action and choice stays the same. Its list is still shortened on refusal, as it is today. No new test is needed for any of this: the existing checks exercise admission, refusal and repeated polling through the shared functions, and none of them is altered or loosened.

@@ -29,22 +29,31 @@
     Entry entry;
 };
 
+// Admits a new client as the server does and keeps it in `connections`. Null when the registry
+// had no room; the refused connection is then closed and not kept.
+FakeConnection* admit_connection(asio::io_context& context, ConnectionRegistry& registry,
+                                 std::list<FakeConnection>& connections) {
+    auto& connection = connections.emplace_back(context);
+    connection.entry = registry.admit(context.get_executor());
+    if (!connection.entry) {
+        connections.pop_back();
+        return nullptr;
+    }
+    connection.entry->socket = &connection.socket;
+    return &connection;
+}
+
+// Runs what is posted by now, such as the closes of given-up connections. A context that ran
+// out of work before has to be restarted first, or it would run nothing.
+void run_ready(asio::io_context& context) {
+    context.restart();
+    context.poll();
+}
+
 class Registry : public ::testing::Test {
 protected:
-    FakeConnection* connect() {
-        auto& connection = connections_.emplace_back(context_);
-        connection.entry = registry_.admit(context_.get_executor());
-        if (!connection.entry) {
-            connections_.pop_back();
-            return nullptr;
-        }
-        connection.entry->socket = &connection.socket;
-        return &connection;
-    }
-    void run_posted() {
-        context_.restart();
-        context_.poll();
-    }
+    FakeConnection* connect() { return admit_connection(context_, registry_, connections_); }
+    void run_posted() { run_ready(context_); }
 
     asio::io_context context_;
     ConnectionRegistry registry_{1, min_rate};
@@ -110,12 +119,7 @@
     asio::io_context context;
     ConnectionRegistry registry(3, min_rate);
     std::list<FakeConnection> connections;
-    auto connect = [&] {
-        auto& connection = connections.emplace_back(context);
-        connection.entry = registry.admit(context.get_executor());
-        if (connection.entry) connection.entry->socket = &connection.socket;
-        return connection.entry != nullptr;
-    };
+    auto connect = [&] { return admit_connection(context, registry, connections); };
     ASSERT_TRUE(connect() && connect() && connect());
     auto it = connections.begin();
     FakeConnection& behind = *it++;
@@ -128,13 +132,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
     ASSERT_TRUE(connect());
-    context.poll();
+    run_ready(context);
     EXPECT_FALSE(idle.socket.is_open());
     EXPECT_TRUE(behind.socket.is_open());
 
     ASSERT_TRUE(connect());
-    context.restart();
-    context.poll();
+    run_ready(context);
     EXPECT_FALSE(behind.socket.is_open());
     EXPECT_TRUE(ahead.socket.is_open());
     EXPECT_EQ(registry.open(), 3u);
@@ -151,13 +154,7 @@
     for (int step = 0; step < 20000; ++step) {
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
         if (action < 3) {
-            auto& connection = live.emplace_back(context);
-            connection.entry = registry.admit(context.get_executor());
-            if (connection.entry) {
-                connection.entry->socket = &connection.socket;
-            } else {
-                live.pop_back();
-            }
+            admit_connection(context, registry, live);
         } else if (action < 8 && !live.empty()) {
             auto it = std::next(live.begin(), std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random));
             const State state = static_cast<State>(std::uniform_int_distribution<int>(0, 2)(random));
@@ -167,8 +164,7 @@
                 live.erase(it);
             }
         } else {
-            context.restart();
-            context.poll();
+            run_ready(context);
             for (auto it = live.begin(); it != live.end();) {
                 if (it->socket.is_open()) {
                     ++it;
